The digest tests claim to cover cases at the edges of blocks, but the published MD5 and HMAC-MD5 vectors avoid those lengths. No vector has 55, 56 or 64 bytes of MD5 input, or an HMAC key of 63, 64 or 65 bytes, and the text fed in pieces never has a piece ending on a block edge. An off-by-one in the padding or in the rule for long keys could pass unnoticed and break mail logins for a few unlucky lengths. Please cover these lengths and cuts, with expected digests that do not simply repeat the tested result.

MD5 works on blocks of 64 bytes, and its errors gather where a length meets a block boundary. The present tests compare published texts with published digests and then compare a text of 1000 bytes, fed in pieces, with the same text hashed in one call. Both checks are sound, but neither is aimed at the lengths where the padding changes shape.

The suite of RFC 1321 has texts of 0, 1, 3, 14, 26, 62 and 80 bytes. The padding adds one byte of 0x80, then zeros, then eight bytes of bit count. A text of 26 bytes therefore fits in one block with its padding, and one of 62 bytes needs a second block. The switch happens between 55 and 56 bytes, and no vector lies near it. An implementation that switched at 50 or at 60 would still give all seven published digests.

The comparison with the 1000-byte text cannot close that gap. Both sides go through MD5Final with the same total length, so a padding fault would appear on both sides and cancel out. What it does test is the buffering in MD5Update, and there it has a blind spot of its own. The pieces grow from 1 to 44 bytes, so after n pieces n(n + 1) / 2 bytes have been fed. For that to be a multiple of 64, n or n + 1 must be divisible by 128, which 44 pieces never reach. No piece ends exactly on a block edge.

HMAC has the same kind of hole. RFC 2104 uses a key of up to 64 bytes as it is, filled with zeros, and replaces a longer key by its digest. The keys of RFC 2202 have 4, 16, 25 or 80 bytes, and the key of the RFC 2195 example has 16. A comparison written as "at least 64" instead of "more than 64" would satisfy every one of these vectors and fail only for a user whose password has exactly 64 bytes.

The main question is where the expected digests should come from. I could write more hex constants into the tables, but for lengths such as 55 and 56 the two RFCs offer none, so a reader would have to trust numbers without a source. Comparing the code with itself is no better, as the 1000-byte text shows. I prefer to derive the expected value from the rules of the RFCs inside the test, where anybody can check it against the text of the standard.

For MD5 that means padding by hand. Md5HexPaddedByHand appends 0x80, then zeros until the size is 56 modulo 64, then the bit count with its low byte first. The result is always a whole number of blocks. It goes through MD5Update, and the helper then reads the four state words instead of calling MD5Final. The padding in MD5Final is the part under suspicion, so it must have no share in the reference.

This relies on MD5Update working through a complete block as soon as it has one. The MD5_CTX struct keeps a bit count and a 64-byte buffer, and with such a layout a full buffer that has not been processed would look like an empty one, so the assumption is probably safe. It also relies on the state words being stored low byte first, which holds on the x86 machines Windows programs of this kind run on. Both assumptions are tested at once, because the helper must also reproduce every published digest in the existing loop.

A text of 55 bytes shows the edge well. The marker makes 56 bytes, no zeros are needed, and the count brings the total to 64, which is one block. With 56 bytes the marker makes 57, the zeros run up to 120, and the count ends at 128, which is two blocks. Today neither length is hashed against an independent expectation. The new loop hashes every length from 0 to 130, so it crosses 55 and 56, then 64, and then the same edges one block later at 119, 120 and 128.

For the cuts, I take 130 bytes and split them in two at every position from 0 to 130. A cut at 64 leaves the buffer empty between the two calls, a cut at 128 does so after two blocks, and a cut at 0 or 130 passes an empty piece. One context serves all rounds, so each MD5Init also has to make a used context fit for a new message. The expected digest is that of the whole text in one call, which is enough here because the padding test vouches for that call separately.

For HMAC the definition is short enough to write out. HmacHexByDefinition replaces a key of more than 64 bytes by its digest, fills the key with zeros to 64 bytes, and combines each byte with 0x36 for the inner hash and 0x5C for the outer one. That needs the digest as 16 raw bytes, not as hex text. I therefore let Md5Bytes do the hashing and have Md5Hex format its result, so that Md5Hex still returns the same text for the same data.

The call to ComputeHmacMd5 is now needed in more than one test, so it moves into HmacHex together with the remark that the data comes before the key. The vector test keeps its comparison with the published digest and gains a second one for the reference. If the reference itself were wrong, that test would fail on known values, and nobody would have to guess which side of a mismatch in the edge test is at fault.

The new HMAC test combines keys of 1, 63, 64, 65 and 129 bytes with data of 0, 55, 56, 64 and 129 bytes. In the inner hash the data follows one full block of key material, so the padding edges fall at the same data lengths as for plain MD5. For a key of 64 bytes, an implementation that hashed it first would use a 16-byte digest filled with zeros, and its result would differ from the reference. The present vectors cannot tell these two behaviours apart.

I also want the long-key rule stated directly, without the reference. A key of 65 bytes and the 16 bytes of its MD5 digest must give the same HMAC for the same data, which is exactly what the declaration of ComputeHmacMd5 promises for a key longer than one block. This check is short and names the rule in a form that a reader recognises at once.

The inputs come from qxtest::Noise, which returns the same bytes for the same seed, so a failure can be repeated. Noise is better than one repeated letter here, because a block processed twice or in the wrong order could go unnoticed when all blocks are equal. Each assertion in the new loops over lengths and cuts prints the length or cut it concerns, since the hex digests alone would not tell which edge broke. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the Base64, quoted-printable, MD5 and HMAC-MD5 code against published vectors and against
  * cases at the edges of groups, lines and blocks. Base64 is also tested by decoding its own
  * output, with one converter object reused across calls. Digests are compared as lower-case hex
- * text. The long quoted-printable sample is checked line by line and, if an oracle folder is set,
+ * text; for lengths at a block edge the expected one is built here from the rules of the RFCs.
+ * The long quoted-printable sample is checked line by line and, if an oracle folder is set,
  * written out with its plain text so that another decoder can compare them.
  */
 #include <afx.h>
@@ -40,14 +41,65 @@
 }
 
 // Hashes the data in one piece. The size is passed along, so zero bytes inside the data count too.
-std::string Md5Hex(const std::string& data)
+// The result is the 16 bytes of the digest itself.
+std::string Md5Bytes(const std::string& data)
 {
     MD5_CTX c;
     MD5Init(&c);
     MD5Update(&c, reinterpret_cast<const BYTE*>(data.data()), static_cast<UINT>(data.size()));
     BYTE d[16];
     MD5Final(d, &c);
+    return std::string(reinterpret_cast<const char*>(d), 16);
+}
+
+std::string Md5Hex(const std::string& data)
+{
+    const std::string digest = Md5Bytes(data);
+    return Hex(reinterpret_cast<const BYTE*>(digest.data()), 16);
+}
+
+// The digest with the padding of RFC 1321 written out here: 0x80, zeros up to 56 bytes into a
+// block, then the number of bits in eight bytes, low byte first. That makes whole blocks, so the
+// state words, stored low byte first on x86, are the digest. MD5Final has no part in it.
+std::string Md5HexPaddedByHand(const std::string& data)
+{
+    std::string padded = data;
+    padded += '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const unsigned long long bits = data.size() * 8ULL;
+    for (int shift = 0; shift < 64; shift += 8)
+        padded += static_cast<char>((bits >> shift) & 0xFF);
+    MD5_CTX c;
+    MD5Init(&c);
+    MD5Update(&c, reinterpret_cast<const BYTE*>(padded.data()), static_cast<UINT>(padded.size()));
+    return Hex(reinterpret_cast<const BYTE*>(c.state), 16);
+}
+
+std::string HmacHex(const std::string& data, const std::string& key)
+{
+    BYTE d[16];
+    // The data comes before the key; swapping the two would still compile but give another
+    // digest.
+    ComputeHmacMd5(data.data(), static_cast<int>(data.size()), key.data(),
+                   static_cast<int>(key.size()), d);
     return Hex(d, 16);
+}
+
+// HMAC-MD5 step by step as RFC 2104 defines it, using only the MD5 code.
+std::string HmacHexByDefinition(const std::string& data, std::string key)
+{
+    if (key.size() > 64)
+        key = Md5Bytes(key);
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (char ch : key) {
+        inner += static_cast<char>(ch ^ 0x36);
+        outer += static_cast<char>(ch ^ 0x5C);
+    }
+    inner += data;
+    outer += Md5Bytes(inner);
+    return Md5Hex(outer);
 }
 
 TEST(Base64, EncodesTheVectorsOfRfc4648AndDecodesThemBack)
@@ -205,11 +257,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Md5Hex(c.in), c.digest);
+        // The reference for the block edges has to meet the published digests itself.
+        EXPECT_EQ(Md5HexPaddedByHand(c.in), c.digest);
     }
     // Fed in odd pieces across block edges, the digest is the same.
     std::string long_text(1000, 'q');
     MD5_CTX ctx;
     MD5Init(&ctx);
+    // None of these pieces ends exactly on a block edge; CutAnywhereGivesTheSameDigest has those.
     // The pieces grow by one byte each time: 1 to 44 cover 990 bytes, and min cuts the 45th to the
     // 10 that remain, so nothing is read past the end. The offset moves on before step changes, as
     // the comma expressions run left to right.
@@ -219,6 +274,34 @@
     BYTE d[16];
     MD5Final(d, &ctx);
     EXPECT_EQ(Hex(d, 16), Md5Hex(long_text));
+}
+
+TEST(Md5, PaddingAtBlockEdges)
+{
+    // 55 bytes are the most that share a block with the 0x80 and the bit count; 56 need another
+    // block. The lengths go on past 128 to meet the same edges after a full block.
+    const std::string data = qxtest::Noise(130, 11);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const std::string text = data.substr(0, n);
+        EXPECT_EQ(Md5Hex(text), Md5HexPaddedByHand(text)) << n << " bytes";
+    }
+}
+
+TEST(Md5, CutAnywhereGivesTheSameDigest)
+{
+    const std::string data = qxtest::Noise(130, 13);
+    const std::string whole = Md5Hex(data);
+    const BYTE* p = reinterpret_cast<const BYTE*>(data.data());
+    const UINT size = static_cast<UINT>(data.size());
+    MD5_CTX ctx;  // one context throughout: MD5Init must make a used one fit for a new text
+    for (UINT cut = 0; cut <= size; ++cut) {
+        MD5Init(&ctx);
+        MD5Update(&ctx, p, cut);
+        MD5Update(&ctx, p + cut, size - cut);
+        BYTE d[16];
+        MD5Final(d, &ctx);
+        EXPECT_EQ(Hex(d, 16), whole) << "cut at " << cut;
+    }
 }
 
 TEST(HmacMd5, VectorsOfRfc2202AndRfc2195)
@@ -245,13 +328,26 @@
     for (const auto& c : kCases) {
         // The digest names the case, since several keys and data strings are not printable.
         SCOPED_TRACE(c.digest);
-        BYTE d[16];
-        // The data comes before the key; swapping the two would still compile but give another
-        // digest.
-        ComputeHmacMd5(c.data.data(), static_cast<int>(c.data.size()), c.key.data(),
-                       static_cast<int>(c.key.size()), d);
-        EXPECT_EQ(Hex(d, 16), c.digest);
-    }
+        EXPECT_EQ(HmacHex(c.data, c.key), c.digest);
+        // The reference for the block edges has to meet the published digests itself.
+        EXPECT_EQ(HmacHexByDefinition(c.data, c.key), c.digest);
+    }
+}
+
+TEST(HmacMd5, KeysAndDataAtBlockEdges)
+{
+    const std::string keys = qxtest::Noise(129, 17);
+    const std::string data = qxtest::Noise(129, 19);
+    // A key of 64 bytes is used as it is; 65 is the shortest that its digest replaces. The data
+    // follows one whole block in the inner hash, so its padding edges are those of plain MD5.
+    for (int k : {1, 63, 64, 65, 129})
+        for (int n : {0, 55, 56, 64, 129})
+            EXPECT_EQ(HmacHex(data.substr(0, n), keys.substr(0, k)),
+                      HmacHexByDefinition(data.substr(0, n), keys.substr(0, k)))
+                << "key of " << k << " bytes, data of " << n;
+    // The rule for long keys by itself: the key and its digest are interchangeable.
+    const std::string key65 = keys.substr(0, 65);
+    EXPECT_EQ(HmacHex(data, key65), HmacHex(data, Md5Bytes(key65)));
 }
 
 }  // namespace
